The address tests repeat the same dialog scaffolding. Each step that opens dialogs has its own scope, its own answer object and, where answers are expected, its own count check. The login answer is spelled out three times, and the menu path to the unlisted-server dialog twice. This hides the action under test, and a change to how dialogs are answered has to be made in several places. Please give the tests one shared way to run an action with prepared dialog answers. Existing checks must stay as strict, and a wrong count must still stop a test where it does today.

Five places in these tests open a scope, construct a `ModalAnswers`, trigger something in the window and close the scope again. Four of them also compare `answers.Answered()` with an expected number before the scope ends. What differs between them is only the list of steps, the action and the number. The reader has to get past the scaffolding to see that one test double-clicks a tracker row and another opens a shortcut file.

Two smaller repetitions sit inside those scopes. `LoginAnonymously` is called three times with the same e-mail address, although the address plays no part in what is checked around those calls. The unlisted-server dialog is opened twice through the same `MenuAction` caption, and both times the first step is `TypeServer`. Only the typed address and the answer to the second dialog change.

The scope itself is not decoration. `ModalAnswers` answers dialogs for as long as it lives, so it has to exist before the action runs and should be gone before the test moves on. A function body gives exactly that lifetime. I therefore add `AnswersGiven`, which takes the steps and the action, constructs the object, runs the action and returns `Answered()`. The return value is computed before the local object is destroyed, so the number is read at the same moment as now, after the action and within the object's lifetime.

The tempting alternative is to put the count check into the helper as well and pass it the expected number. I decide against it because three of the four checks are `ASSERT_EQ`. A fatal assertion leaves only the function it stands in, so inside a helper it would let the test carry on to `ExpectConnectedToTheServer()` without a connection and pile up follow-on failures. With the count returned, the `ASSERT_EQ` stays in the test body and still ends the test, and a failure is reported at the line of the test that went wrong. The fourth check, on the refused address, remains an `EXPECT_EQ`, so the text of the error box is still compared when the count is off.

On top of that I add `EnterUnlistedServer`, which takes the address and the step for whatever dialog should follow. It builds the list from `TypeServer(address)` and that step, and triggers the menu item. The order matters, since `ModalAnswers` uses its steps one by one, and fixing it in one place means that a caller cannot swap the two. `AnonymousLogin` wraps the login step, so the e-mail address is written once.

Take the refused address with port 40000. `broken` is `[::1:40000`, and today the steps are `TypeServer(broken)` followed by `RecordBox(box)`, the menu item is triggered, and the count is expected to be 2: the connect dialog and the error box. With the helper, `EnterUnlistedServer(broken, RecordBox(box))` builds the same two steps in the same order, triggers the same item and returns the same count of 2. If no error box appeared, the count would be 1 in both versions and the `EXPECT_EQ` would fail with the same added message.

The tracker row is the one-dialog example. Today the list holds a single login step, `TrackerViewDblClick` runs inside `RunHandler`, and the count must be 1. The new call passes `{AnonymousLogin()}` and a lambda that still goes through `RunHandler`, because that is the error convention the window applies to its handlers. The shortcut case has the same single step but calls `form->Doc->OpenFile(path)` directly, and I leave it direct.

`RecordBox` keeps a reference to the caller's string, so the lifetime of `box` needs a look. The string is declared in the test before the call, and the `ModalAnswers` holding the callback is destroyed when `AnswersGiven` returns, so the reference cannot outlive the string. The steps are passed by const reference and copied into `ModalAnswers`, whose constructor takes its vector by value. A copy of one or two callbacks does not matter in a test.

The pasted URL is the case without any step. An empty list still has a purpose there, because by default `ModalAnswers` fails the test for any dialog beyond its steps. I run it through `AnswersGiven({}, ...)` and ignore the result. Comparing the count with 0 would look like a check, but with no steps the count cannot be anything else, so the comment states the expectation instead.

No new test case is needed, since the existing ones exercise the three helpers: one login, two dialogs ending in a login, two dialogs ending in an error box, and no dialog. What has to be preserved is the set of expected counts, 1, 1, 2 and 2, and which of them are fatal. The only visible difference is in the failure output, where the expression printed for a wrong count becomes the helper call instead of `answers.Answered()`.

@@ -73,6 +73,27 @@
     };
   }
 
+  // The one login the tests here answer with.
+  static ModalAnswers::Step AnonymousLogin() { return LoginAnonymously("me@example.org"); }
+
+  // Runs `action` while `steps` answer the dialogs it opens, in that order, and returns how many
+  // steps were used. The count is for the test itself to check: a fatal assertion in a helper
+  // leaves only the helper, and the test would go on without its connection.
+  static int AnswersGiven(const std::vector<ModalAnswers::Step>& steps,
+                          const std::function<void()>& action) {
+    ModalAnswers answers(steps);
+    action();
+    return answers.Answered();
+  }
+
+  // Enters `address` in the unlisted-server dialog, opened from its menu item. `next` answers the
+  // dialog expected after it: the login, or the error box for an address that is refused.
+  int EnterUnlistedServer(const QString& address, const ModalAnswers::Step& next) {
+    return AnswersGiven({TypeServer(address), next}, [this] {
+      form->TriggerShortcut(form->MenuAction("Connect to &Unlisted Server..."));
+    });
+  }
+
   std::unique_ptr<FakeFtpServer> ftp;
   std::unique_ptr<LoopbackPeer> tracker;
   QString server;
@@ -96,11 +117,9 @@
   EXPECT_EQ(form->TrackerView->topLevelItem(0)->text(1), server);
   form->TrackerView->setCurrentItem(form->TrackerView->topLevelItem(0));
 
-  {
-    ModalAnswers answers({LoginAnonymously("me@example.org")});
-    form->RunHandler([&] { form->TrackerViewDblClick(); });
-    ASSERT_EQ(answers.Answered(), 1);
-  }
+  ASSERT_EQ(AnswersGiven({AnonymousLogin()},
+                         [&] { form->RunHandler([&] { form->TrackerViewDblClick(); }); }),
+            1);
   ExpectConnectedToTheServer();
   EXPECT_EQ(form->windowTitle(), "Quillfen Client - (connected to " + server + ")");
 
@@ -114,11 +133,7 @@
   // Without this the next check could pass on the old connection instead of one made by opening
   // the shortcut.
   form->Disconnect();
-  {
-    ModalAnswers answers({LoginAnonymously("me@example.org")});
-    form->Doc->OpenFile(path);
-    ASSERT_EQ(answers.Answered(), 1);
-  }
+  ASSERT_EQ(AnswersGiven({AnonymousLogin()}, [&] { form->Doc->OpenFile(path); }), 1);
   ExpectConnectedToTheServer();
   form->close();
   // The default "?" can never equal the address, so a missing entry fails as well.
@@ -127,12 +142,8 @@
 
 TEST_F(AddressTest, UnlistedServerDialogTakesTheBracketFormAndRefusesHalfOfIt) {
   Start("");
-  {
-    // Answers are listed in the order the dialogs are expected: first the address, then the login.
-    ModalAnswers answers({TypeServer(server), LoginAnonymously("me@example.org")});
-    form->TriggerShortcut(form->MenuAction("Connect to &Unlisted Server..."));
-    ASSERT_EQ(answers.Answered(), 2);
-  }
+  // The two answers are the connect dialog and the login.
+  ASSERT_EQ(EnterUnlistedServer(server, AnonymousLogin()), 2);
   ExpectConnectedToTheServer();
   form->Disconnect();
 
@@ -140,12 +151,9 @@
   // told from the address.
   const QString broken = QString("[::1:%1").arg(ftp->Port());
   QString box;
-  {
-    ModalAnswers answers({TypeServer(broken), RecordBox(box)});
-    form->TriggerShortcut(form->MenuAction("Connect to &Unlisted Server..."));
-    // The two answers are the connect dialog and the error box.
-    EXPECT_EQ(answers.Answered(), 2) << "no login dialog for an address that cannot be read";
-  }
+  // The two answers are the connect dialog and the error box.
+  EXPECT_EQ(EnterUnlistedServer(broken, RecordBox(box)), 2)
+      << "no login dialog for an address that cannot be read";
   EXPECT_EQ(box, "Invalid address \"" + broken +
                      "\": brackets must enclose an IPv6 address, as in [2001:db8::1]:21.");
   EXPECT_FALSE(form->FTPClient().Connected());
@@ -154,11 +162,9 @@
 TEST_F(AddressTest, UrlsCarryTheBracketForm) {
   Start("");
   QApplication::clipboard()->setText("ftp://" + server + "/pub/");
-  {
-    // An empty list: the URL is expected to connect with no dialog to answer.
-    ModalAnswers answers({});
-    form->TriggerShortcut(form->MenuAction("Paste URL from Cli&pboard"));
-  }
+  // An empty list: the URL is expected to connect with no dialog to answer, and one that opens
+  // all the same fails the test.
+  AnswersGiven({}, [&] { form->TriggerShortcut(form->MenuAction("Paste URL from Cli&pboard")); });
   ExpectConnectedToTheServer();
   // The trailing slash of the pasted "/pub/" is gone from the directory the client reports.
   EXPECT_EQ(form->FTPClient().GetCurrentDir(), "/pub");
